The front-end tests assemble only a chosen set of instruction lines, so an operation the encoder supports can have a wrong name or swapped operands in source text, or no usable spelling, and no test notices.

I want the tests to cover every operation the encoder defines. Each should be written as source and give the same words as the encoder, with values that exercise all its operand bits. Operand values just outside a restricted field should be refused by both the encoder and the front end, with one error on the right line. A newly added operation must not slip past unnoticed.

The table in OperandSyntaxOfEveryAddressingShape picks source lines by hand and compares each with literal words. It is a good table for syntax, because it shows the shapes a person may write. What it cannot do is say anything about an operation nobody put in it. If the front end maps a mnemonic to the wrong Op, or hands two operands over in the wrong order, the mistake is visible only when some line happens to use that operation.

The encoder already holds what is needed to close this. The assembler header declares Op with a closing Count_ enumerator, and info() answers each operation's mnemonic, Form and word count. encode() takes the operands in the order the Form names them, plus the word address for the relative forms. So a test can walk from 0 to Count_, build a source line for each operation, and compare the assembled words with what encode() returns.

The obvious alternative is to extend the literal table until it has a row for each operation. I decide against that, because nothing would force the next operation to get a row, and the gap would quietly reopen. A walk over Op fails by itself when an operation appears that the front end cannot spell, or when it uses a Form the test does not know.

The walk has one weakness that I want stated in the code. The front end probably calls encode() itself, so comparing the two proves that the right operation is chosen and the operands arrive in the right order, but not that the encoder's bits are correct. The literal words in the existing table are independent of the encoder, so that table stays exactly as it is. Its comment gains a sentence saying why the literals matter.

To build a line I need the operand spelling for each Form. Most forms have one: "rA, rB" for two registers, "rA, B" for a register and a number, "A, rB" for an I/O write. I keep these as short patterns in which A and B are replaced by the operand values. The mnemonic is put in front separately, so its letters are never mistaken for placeholders.

Pointer loads and stores do not fit that scheme. LoadX and Push can both have Form::Rd, yet one needs a bracketed pointer and the other does not, and the Form does not say whether the pointer is X, Y or Z. Those operations therefore get their own patterns keyed by Op, and these take precedence over the Form's pattern. The displacement forms have an empty pattern in the Form table, so a displacement operation missing from the pointer table produces a line without operands and should fail instead of passing by luck.

The values matter as much as the spelling. With a single sample, a field that is dropped or truncated could still match if the sample happened to be zero there. I use two samples per form, chosen so that each operand bit is 0 in one and 1 in the other, for instance registers 0 and 31, or displacements 42 and 21. Forms without operands need just one sample.

The plain register form is the exception to using the ends of the register range. It also covers pointer loads that change their pointer, and loading r31 through [Z+] would write a register that is part of the pointer being updated. The header does not say that such a combination is refused, but I have no reason to make this test depend on it. Registers 10 and 21 have complementary bits and stay clear of the pointer registers.

Relative forms need an address. At word 0 the lowest reachable targets would be negative, and the front end refuses a negative target address on its own account, so the lower end of the reach could not be tested there. I place every instruction at word 0x1000, which is 4096, so offsets count from 4097. Both ends of the branch reach, -64 and 63, and of the relative jump reach, -2048 and 2047, are then ordinary addresses.

Two examples show the effect. For LoadX the second sample gives "load r21, [X]". The literal table has "load r2, [X]" as 0x902C, and putting 21 into the register field instead of 2 gives 0x915C, which the assembled source must now match. For RelJump the first sample gives "rjump 2049" at word 4096, an offset of -2048 and the word 0xC800. Under the present tests the first line is not assembled, and the second is tried only at word 0, where it is refused as out of reach.

The refused side follows the same idea. A field limit is wrong for users if the encoder refuses a value and the text front end wraps it silently, or reports it on another line. For each form with a restricted field I list values just outside it, such as 64 for a six-bit immediate or 0x10000 for an absolute target. The test requires EncodeError from encode() and exactly one diagnostic, on line 2, from the source. Line 2 is right because the .org that sets the address occupies line 1.

Some refusals cannot be expressed this way, and I leave them out on purpose. A register above 31 has no valid name in source, so forms whose only operands are unrestricted registers have no refused values. Displacement 0 is also absent: the header starts the displacement forms at 1 and treats 0 as the plain pointer form, and the literal table shows that "[ Y + 0 ]" assembles, so the two sides legitimately differ there.

I do not compare the diagnostic text with the EncodeError text. The header promises only that the exception names the operand, and the wording users see is already pinned by the table in EveryErrorIsReportedWithItsLine. Asserting equality would turn a probable implementation detail into a requirement. That table's comment gets a sentence dividing the work: it pins wording, while the next test covers the operations.

Failures must be easy to read, since one loop covers many instructions. Each sample traces its full source, and an unexpected diagnostic is printed with it. The accepted walk goes on to the next sample after such a diagnostic, so one broken mnemonic does not hide the others. Before slicing the words from 4096 onward it checks that the program reaches that far. Only the slice is compared, because the thousands of gap words before it would keep the one that differs out of the printed message.

@@ -1,7 +1,10 @@
 // The text front end: operand syntax, labels and constants, conditional blocks, marked words,
-// placement, listing and the errors each carrying its line.
+// placement, listing and the errors each carrying its line, and every operation of the encoder
+// written as source text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,11 @@
 
 using tisk_asm::assemble;
 using tisk_asm::AssemblyError;
+using tisk_asm::encode;
+using tisk_asm::EncodeError;
+using tisk_asm::Form;
+using tisk_asm::info;
+using tisk_asm::Op;
 using tisk_asm::Options;
 using tisk_asm::Program;
 
@@ -33,8 +41,102 @@
   return d;
 }
 
+// The tests that walk through all operations place each instruction here, far enough from 0 that
+// both ends of every relative reach are valid addresses. Offsets count from kNext.
+constexpr int64_t kOrigin = 0x1000;
+constexpr int64_t kNext = kOrigin + 1;
+
+// Operand values in the order encode() takes them.
+struct Operands {
+  int64_t a;
+  int64_t b;
+};
+
+struct FormCase {
+  const char* pattern;  // how the operands are written; A and B stand for the values
+  std::vector<Operands> accepted;
+  std::vector<Operands> refused;  // just outside a field; empty where any register will do
+};
+
+// The accepted values of a form together show every operand bit both as 0 and as 1. Form::Rd
+// uses r10 and r21 for that, since a load that moves its pointer should not also overwrite it.
+const std::map<Form, FormCase> kFormCases = {
+    {Form::None, {"", {{0, 0}}, {}}},
+    {Form::RdRr, {"rA, rB", {{0, 31}, {31, 0}}, {}}},
+    {Form::Rd, {"rA", {{10, 0}, {21, 0}}, {}}},
+    {Form::RdHiK, {"rA, B", {{16, 255}, {31, 0}}, {{15, 0}, {16, 256}, {16, -129}}}},
+    {Form::PairK6, {"rA, B", {{24, 63}, {30, 0}}, {{22, 0}, {24, 64}}}},
+    {Form::RdHiRrHi, {"rA, rB", {{16, 31}, {31, 16}}, {{15, 16}, {16, 15}}}},
+    {Form::RdMidRrMid, {"rA, rB", {{16, 23}, {23, 16}}, {{24, 16}, {16, 24}, {15, 16}}}},
+    {Form::PairPair, {"rA, rB", {{0, 30}, {30, 0}}, {{1, 0}, {0, 1}}}},
+    {Form::RdBit, {"rA, B", {{0, 7}, {31, 0}}, {{0, 8}}}},
+    {Form::RdIo, {"rA, B", {{0, 0x3F}, {31, 0}}, {{0, 0x40}}}},
+    {Form::IoRr, {"A, rB", {{0, 31}, {0x3F, 0}}, {{0x40, 0}}}},
+    {Form::IoBit, {"A, B", {{0, 7}, {0x1F, 0}}, {{0x20, 0}, {0, 8}}}},
+    {Form::StatusBit, {"A", {{0, 0}, {7, 0}}, {{8, 0}}}},
+    {Form::Branch,
+     {"A, B", {{0, kNext - 64}, {7, kNext + 63}}, {{8, kNext}, {0, kNext - 65}, {0, kNext + 64}}}},
+    {Form::Relative, {"A", {{kNext - 2048, 0}, {kNext + 2047, 0}}, {{kNext - 2049, 0}, {kNext + 2048, 0}}}},
+    {Form::Absolute, {"A", {{0, 0}, {0xFFFF, 0}}, {{0x10000, 0}}}},
+    {Form::RdAddr, {"rA, [B]", {{0, 0xFFFF}, {31, 0}}, {{0, 0x10000}}}},
+    {Form::AddrRr, {"[A], rB", {{0, 31}, {0xFFFF, 0}}, {{0x10000, 0}}}},
+    // The pointer of a displacement is known only from the operation, see kPointerPatterns.
+    {Form::RdDisp, {"", {{0, 42}, {31, 21}}, {{0, 64}}}},
+    {Form::DispRr, {"", {{42, 0}, {21, 31}}, {{64, 0}}}},
+};
+
+// Operations whose pointer operand the form does not tell; these patterns replace the form's.
+const std::map<Op, const char*> kPointerPatterns = {
+    {Op::LoadX, "rA, [X]"},
+    {Op::LoadXInc, "rA, [X+]"},
+    {Op::LoadXDec, "rA, [-X]"},
+    {Op::LoadY, "rA, [Y]"},
+    {Op::LoadYInc, "rA, [Y+]"},
+    {Op::LoadYDec, "rA, [-Y]"},
+    {Op::LoadYDisp, "rA, [Y+B]"},
+    {Op::LoadZ, "rA, [Z]"},
+    {Op::LoadZInc, "rA, [Z+]"},
+    {Op::LoadZDec, "rA, [-Z]"},
+    {Op::LoadZDisp, "rA, [Z+B]"},
+    {Op::StoreX, "[X], rA"},
+    {Op::StoreXInc, "[X+], rA"},
+    {Op::StoreXDec, "[-X], rA"},
+    {Op::StoreY, "[Y], rA"},
+    {Op::StoreYInc, "[Y+], rA"},
+    {Op::StoreYDec, "[-Y], rA"},
+    {Op::StoreYDisp, "[Y+A], rB"},
+    {Op::StoreZ, "[Z], rA"},
+    {Op::StoreZInc, "[Z+], rA"},
+    {Op::StoreZDec, "[-Z], rA"},
+    {Op::StoreZDisp, "[Z+A], rB"},
+    {Op::LoadProg, "rA, [Z]"},
+    {Op::LoadProgInc, "rA, [Z+]"},
+    {Op::LoadProgExt, "rA, [Z]"},
+    {Op::LoadProgExtInc, "rA, [Z+]"},
+};
+
+// A source that places the one instruction at kOrigin; the instruction is on line 2.
+std::string sourceOf(Op op, const Operands& v) {
+  const auto pointer = kPointerPatterns.find(op);
+  const std::string pattern = pointer != kPointerPatterns.end()
+                                  ? pointer->second
+                                  : kFormCases.at(info(op).form).pattern;
+  std::string source = ".org " + std::to_string(kOrigin) + "\n" + info(op).mnemonic + " ";
+  for (const char c : pattern) {
+    if (c == 'A') {
+      source += std::to_string(v.a);
+    } else if (c == 'B') {
+      source += std::to_string(v.b);
+    } else {
+      source += c;
+    }
+  }
+  return source;
+}
+
 // Each line is assembled as a whole program of its own, so the expected vector is the complete
-// output and an extra or missing second word shows up too.
+// output and an extra or missing second word shows up too. The words are literals on purpose: the
+// walk through all operations below compares with encode() and would not see a wrong bit there.
 TEST(FrontEnd, OperandSyntaxOfEveryAddressingShape) {
   struct Case {
     const char* line;
@@ -92,6 +194,31 @@
   }
 }
 
+// Driven by the encoder's own list, so an operation added there that cannot be written in source,
+// or whose form has no case above, fails here instead of going unnoticed.
+TEST(FrontEnd, EveryOperationAssemblesToTheWordsOfTheEncoder) {
+  for (int n = 0; n < static_cast<int>(Op::Count_); ++n) {
+    const Op op = static_cast<Op>(n);
+    ASSERT_EQ(kFormCases.count(info(op).form), 1u) << info(op).mnemonic;
+    for (const Operands& v : kFormCases.at(info(op).form).accepted) {
+      const std::string source = sourceOf(op, v);
+      SCOPED_TRACE(source);
+      Program p;
+      std::vector<tisk_asm::Diagnostic> d;
+      const bool ok = tisk_asm::tryAssemble(source, {}, p, d);
+      EXPECT_TRUE(ok) << (d.empty() ? "" : d[0].text());
+      if (!ok) {
+        continue;
+      }
+      ASSERT_GT(p.words.size(), static_cast<std::size_t>(kOrigin));
+      const tisk_asm::Encoding e = encode(op, v.a, v.b, kOrigin);
+      // Without the gap before kOrigin, which would bury the differing word in the message.
+      EXPECT_EQ(std::vector<uint16_t>(p.words.begin() + kOrigin, p.words.end()),
+                std::vector<uint16_t>(e.word, e.word + e.count));
+    }
+  }
+}
+
 TEST(FrontEnd, LabelsForwardAndBackwardConstantsAndExpressions) {
   // Relative offsets count from the word after the instruction: brclr at 2 to fwd at 4 is +1,
   // rjump at 3 back to 2 is -2, and rcall $ at 4 is -1 because $ is the instruction's own address.
@@ -191,7 +318,8 @@
   // -65 and to 165 it is 64; from 0, rjump 2049 gives 2048. Some errors are charged to a line
   // other than the last one read: an unclosed .mark or .if to the line that opened it, and a
   // circular constant to the line that uses it. A label defined further down is no use to .org,
-  // since its address would depend on the .org itself.
+  // since its address would depend on the .org itself. This table pins the wording; that each
+  // operation refuses what does not fit its fields is the next test's job.
   const Case cases[] = {
       {"andk r15, 1", "line 1: Rd must be r16-r31, got r15"},
       {"\nfmuls r16, r24", "line 2: Rr must be r16-r23, got r24"},
@@ -254,6 +382,21 @@
   }
 }
 
+TEST(FrontEnd, EveryOperationRefusesOperandsOutsideItsFields) {
+  for (int n = 0; n < static_cast<int>(Op::Count_); ++n) {
+    const Op op = static_cast<Op>(n);
+    ASSERT_EQ(kFormCases.count(info(op).form), 1u) << info(op).mnemonic;
+    for (const Operands& v : kFormCases.at(info(op).form).refused) {
+      const std::string source = sourceOf(op, v);
+      SCOPED_TRACE(source);
+      EXPECT_THROW(encode(op, v.a, v.b, kOrigin), EncodeError);
+      const auto d = errorsOf(source);
+      ASSERT_EQ(d.size(), 1u) << (d.size() > 1 ? d[1].text() : "");
+      EXPECT_EQ(d[0].line, 2);
+    }
+  }
+}
+
 TEST(FrontEnd, ErrorsOfSeveralLinesAreAllReportedInLineOrder) {
   try {
     assemble("loadk r1, 1\nnop\nrjump nowhere\nioread r0, 99\n");
